The picture area of a page thumbnail is described several times over: the cropping, the layout, the size hint and the picture's rectangle each build it from the raw width and height. The sum that places the caption is also written twice, although both copies must agree. The comments on cropping give examples for a 3:4 tile, which is not the tile's shape, and the border code asks about focus twice. Please make these measurements easier to follow and safer to change, with correct examples. Thumbnails must keep their present size, crop and look.

The tile has one shape, `imageWidth` by `imageHeight`, which is 150 by 110. The present code assembles that pair separately in `thumbnailFillingTile()`, in `sizeHint()` and in `imageRect()`, and the constructor uses the height once more. None of these places is wrong, but a reader has to compare them to see that they all mean the same area.

The caption's position is the more fragile case. The constructor reserves `imageHeight + thumbnailCaptionSpacing` in the layout, and `sizeHint()` repeats the same sum before it adds the caption's height. The comment on `thumbnailCaptionSpacing` warns that the two must agree, yet only the gap of 5 is shared. I want to share the finished sum, because that is the value both places need. With a caption 14 pixels high, the hint is 110 + 5 + 14 = 129 today and stays 129. The document editor sheet takes its tile height from this hint, so the result must not move.

The cropping has a different problem: its comments do not match its numbers. They describe a 3:4 tile, for which a 1200 x 1200 image gives 900 x 1200 cut from x = 150. With the real tile, `scaled()` gives 1200 x 880, and the cut starts at y = 160. The other example says that a 1000 x 1 image gives a width of 0.75. The real width is 1 * 150 / 110, about 1.36, which truncates to 1 and never needs the minimum. The image that does need it is a tall one: 1 x 1000 gives a height of about 0.73, which truncates to 0.

I move the crop into a function of its own, `thumbnailCrop()`, which takes only the image's size and returns the rectangle to copy. The geometry can then be read without the pixel work around it, and the corrected examples sit beside the arithmetic they explain. `thumbnailFillingTile()` keeps the null check, the copy and the scaling, and its limit of twice the tile remains 300 x 220.

The call to `boundedTo()` can go. `scaled()` with `Qt::KeepAspectRatio` already returns a size that fits inside the size it is given: one side equals the image's side, and the other is not larger. For the 1200 x 1200 image it returns 1200 x 880, and bounding that by 1200 x 1200 changes nothing. The same holds for 1 x 1000.

It is tempting to do the whole crop in integers, by truncating its size first and then centring it. That would shift some pictures by a pixel. For a 10 x 6 image the crop is about 8.18 wide, so the present margin is about 0.91 and truncates to x = 0. Truncating the width to 8 first would give a margin of 1 instead. I therefore keep the margin in floating point and convert to integers only at the end, as the present code does.

In the painting, `hasFocus()` is called once for the colour and again for the width of the same pen. The width is then read back from the painter to work out the inset. I prefer a small helper, `drawThumbnailBorder()`, that receives the colour and the width, with a single branch on the focus that chooses both. The inset then follows from a parameter rather than from state set a few lines earlier.

The numbers for the border stay as they are. With focus the width is 2.0, so the rectangle moves in by 1 and the radius of 12 becomes 11. Without focus the width is 1.0, the inset is 0.5 and the radius is 11.5. I considered building one path helper for both the clip and the border, but that would replace `drawRoundedRect()` with `drawPath()`. The two may be rasterised slightly differently, and a cleanup should not risk that, so the border still goes through `drawRoundedRect()`.

`imageRect()` is a private member declared in the header, so it stays and returns a rectangle at the origin with the shared tile size. The public constants `imageWidth`, `imageHeight` and `cornerRadius` also stay where they are, and the shared values are derived from them. A later change of the tile's size in the header therefore still reaches the crop, the layout and the hint. The worked examples in the comments would then need new numbers, which is why they name the 150 x 110 tile they belong to.

A test can pin this behaviour through what the class already offers. `tileImage()` should be 300 x 220 for a 1200 x 1200 image and 1 x 1 for a 1 x 1000 image. A 10 x 6 image whose columns have different colours should keep its first column, which would catch a crop centred after truncation. The height of `sizeHint()` should equal the tile's height plus 5 plus the caption label's own hint.

@@ -20,26 +20,42 @@
 
 namespace {
 
-// Used by the layout and by sizeHint(), which must agree or the caption would not fit the fixed
-// size.
-constexpr int thumbnailCaptionSpacing = 5;
+// The size of the picture's part of the widget, without the caption.
+constexpr QSize thumbnailTile(PageThumbnail::imageWidth, PageThumbnail::imageHeight);
+
+// Where the caption begins: under the picture and a small gap. Used by the layout and by
+// sizeHint(), which must agree or the caption would not fit the fixed size.
+constexpr int thumbnailCaptionTop = thumbnailTile.height() + 5;
+
+// The largest area of the tile's shape in the middle of an image of `size`: for the 150 x 110
+// tile, a 1200 x 1200 image gives 1200 x 880, cut from y = 160.
+QRect thumbnailCrop(const QSize& size)
+{
+    const QSizeF crop = QSizeF(thumbnailTile).scaled(size, Qt::KeepAspectRatio);
+    const QSizeF margin = (QSizeF(size) - crop) / 2;
+    // A 1 x 1000 image would give a height of 0.73, cut to 0; at least one pixel is kept so that
+    // there is something to copy.
+    return { int(margin.width()), int(margin.height()), qMax(1, int(crop.width())), qMax(1, int(crop.height())) };
+}
+
+// A line of `width` along the inside of the rounded `frame`. A stroke lies half on each side of
+// its path, so the path is moved in by half the width and its corners are tighter by as much.
+void drawThumbnailBorder(QPainter& painter, const QRectF& frame, const QColor& colour, qreal width)
+{
+    const qreal inset = width / 2;
+    const qreal radius = PageThumbnail::cornerRadius - inset;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // The middle of `image` in the tile's proportions, scaled down (never up) to twice the tile.
 QImage thumbnailFillingTile(const QImage& image)
 {
     if (image.isNull())
         return {};
-    const QSizeF tile(PageThumbnail::imageWidth, PageThumbnail::imageHeight);
-    // The largest area of the tile's shape that fits the image: for a 3:4 tile, a 1200 x 1200
-    // image gives 900 x 1200, cut from x = 150.
-    QSizeF crop = tile.scaled(image.size(), Qt::KeepAspectRatio);
-    crop = crop.boundedTo(image.size());
-    // A 1000 x 1 image would give a width of 0.75, cut to 0; at least one pixel is kept so that
-    // there is something to copy.
-    const QRect middle(int((image.width() - crop.width()) / 2), int((image.height() - crop.height()) / 2),
-                       qMax(1, int(crop.width())), qMax(1, int(crop.height())));
-    const QImage cropped = image.copy(middle);
-    const QSize most = (tile * 2).toSize();
+    const QImage cropped = image.copy(thumbnailCrop(image.size()));
+    const QSize most = thumbnailTile * 2;
     if (cropped.width() <= most.width() && cropped.height() <= most.height())
         return cropped;
     return cropped.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -61,7 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addSpacing(imageHeight + thumbnailCaptionSpacing);
+    layout->addSpacing(thumbnailCaptionTop);
     layout->addWidget(m_caption);
     // Comes after the caption's font is set, because sizeHint() measures the caption.
     setFixedSize(sizeHint());
@@ -77,12 +93,12 @@
 
 QSize PageThumbnail::sizeHint() const
 {
-    return { imageWidth, imageHeight + thumbnailCaptionSpacing + m_caption->sizeHint().height() };
+    return { thumbnailTile.width(), thumbnailCaptionTop + m_caption->sizeHint().height() };
 }
 
 QRectF PageThumbnail::imageRect() const
 {
-    return { 0, 0, imageWidth, imageHeight };
+    return { QPointF(0, 0), QSizeF(thumbnailTile) };
 }
 
 void PageThumbnail::applyColours()
@@ -114,13 +130,10 @@
     if (!m_tileImage.isNull())
         painter.drawImage(frame, m_tileImage);
     painter.restore();
-    // Drawn inside the same shape.
-    painter.setPen(QPen(hasFocus() ? Palette::interfaceAccent() : Palette::cardBorder(), hasFocus() ? 2.0 : 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // A stroke lies half on each side of its path: a 2.0 pen is moved in by 1 and a 1.0 pen by
-    // 0.5, so the border stays inside the frame.
-    const qreal inset = painter.pen().widthF() / 2;
-    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    if (hasFocus())
+        drawThumbnailBorder(painter, frame, Palette::interfaceAccent(), 2.0);
+    else
+        drawThumbnailBorder(painter, frame, Palette::cardBorder(), 1.0);
 }
 
 void PageThumbnail::mousePressEvent(QMouseEvent* event)
